The tests for the day's appointment printout can pass although the printout is wrong. In the page-break test, one lost appointment and one printed twice cancel out. In the "Alle" case, a missing 10:00 appointment goes unnoticed, and so does the next day's appointment appearing beside or instead of the second employee's. On a day without open appointments, rows printed below the message are not noticed either. The tests should fail in these situations and check that the printed times and remarks are exactly the expected ones, because a lost or wrong appointment is what they exist to catch.

The page-break test promises more than it checks. Its comment says that exactly 50 starts across all pages means no row was lost or printed twice. The checks behind it are the size of `zeiten`, `std::is_sorted`, and the first and last value. A count of 50 only shows that losses and repetitions balance out, and `std::is_sorted` accepts equal neighbours.

A concrete case shows the gap. The appointments start every quarter hour from 07:00, so index 8 is 09:00 and index 9 is 09:15. Suppose a page break repeats the 09:00 row and skips the 09:15 row. Then `zeiten` still has 50 entries, is still sorted, still begins with "07:00" and still ends with "19:15". Every present check passes, although one appointment is missing from the paper.

The remarks in that test are also checked too weakly. The loop looks at texts beginning with "Gesichtsbehandlung" and requires their bottom to lie below the value 1410. If no such text were drawn, the condition would never be true and `EXPECT_LT` would never run. Remarks that are missing, repeated or in the wrong order therefore go unnoticed, even though each one carries its own number and could be identified exactly.

The "Alle" case has a similar hole. It searches for the 09:00 and 10:00 texts, asserts that `neun` is found, and then expects `neun` to be less than `zehn`. It never asserts that `zehn` is found. If only the 09:00 row is printed, `zehn` equals `texte.end()`, any found iterator is less than that, and the check for the order passes with the 10:00 appointment missing.

The same case cannot tell whose 09:00 row it has found. The setup stores one appointment of another employee and one on the next day, and both run from 09:00 to 09:30. For the single employee that does no harm, because no 09:00 row may appear there at all. For "Alle" the row has to appear, so a printout that picks the next day's appointment, or both, satisfies the present search. The remarks "Maniküre" and "Morgen" differ, so they can settle the question.

The last case paints a day without open appointments. The comment says that such a day prints only the message, but the code only checks that the message is present. Appointment rows below it would not be noticed. I do not want to claim that the page holds no other text at all, since a title is probably printed there as well. What I can demand is that no time row and none of the open appointments' remarks appear, and the comment should say that.

The common remedy is to compare the complete list of printed time rows with the expected list. The page-break test already has a workable rule for recognising such a row: 13 characters with " - " at index 5. I move this rule into a small helper, `Zeitzeilen`, which goes through `Texte()` and returns the matching texts in drawing order. It keeps the full text instead of only the start, so a wrong end time is caught too. Both tests then share one definition of a time row.

For the page-break test, I considered demanding a strictly increasing order or collecting the starts in a set. Either would expose the repeated 09:00, but neither would say which appointment is missing, and neither would cover the remarks. Instead, I record the expected time row and the expected remark while each appointment is stored, and compare both lists as a whole. In the example above, the comparison differs at index 9, where "09:00 - 21:00" stands in place of "09:15 - 21:00". If the remark is lost with its row, the text ending in 9 is missing from the second list as well.

I keep the size assertion, because it guards the `front()` and `back()` calls after it. The sorted check and the two end values also stay. They are partly redundant now, but "07:00 - 21:00" and "19:15 - 21:00" are written out as literals, so they catch a mistake in the formula that produces both the stored times and the expected rows. The sorted check still holds with full row texts, because every row has the same end time. The 1410 bound stays as it is, and the comparison of the remarks now ensures that it is applied to all 50 of them.

For "Alle", the expected list is the 09:00 row followed by the 10:00 row. With the 10:00 appointment missing, `Zeitzeilen` returns one entry instead of two and the test fails. If both 09:00 appointments are printed, it returns three entries. If the next day's appointment replaces the right one, the list matches, but "Maniküre" is absent and "Morgen" is present, so the two remark checks fail. An exact list also keeps the completed appointment at 08:00 out of this job, which the present lines check only for the single employee.

The single-employee case gets the same exact comparison, with "10:00 - 10:30" as its only row. The existing checks already reject the 08:00 and 09:00 rows there, so the gain is that an appointment printed twice now fails. In the setup comment I note that two appointments share their times, because otherwise a reader would wonder why the remarks are checked at all.

The new expectations rely on two properties of the page routine. Each time row has to be drawn once, which the present count of 50 already requires. Each remark has to be drawn as one text, which the first test already relies on when it looks for "Massage 30\nPediküre 45". The long remarks of the page-break test are probably handed over whole in the same way, with the wrapping left to the surface. Nothing in the printing code has to change, and a printout that is correct today should pass the sharper checks.

@@ -49,9 +49,21 @@
     }
 };
 
+// The time rows of a painted page, in drawing order. A time row is recognised as 13 characters
+// with " - " at index 5, as in "07:00 - 21:00".
+std::vector<std::string> Zeitzeilen(const test::AufzeichnungsCanvas& c) {
+    std::vector<std::string> zeilen;
+    for (const auto& text : c.Texte()) {
+        if (text.size() == 13 && text.find(" - ") == 5)
+            zeilen.push_back(text);
+    }
+    return zeilen;
+}
+
 TEST_F(Termindruck, NurOffeneTermineDesTages) {
     // One of each case: an open appointment of the chosen employee, one done (status 1), one of
-    // another employee and one on the next day. Only the first should be printed.
+    // another employee and one on the next day. Only the first should be printed. The last two
+    // have the same times, so a time row alone does not tell which of them was printed.
     termin("001 - Anna Bäcker", "10:00", "10:30", "\r\nMassage 30\r\nPediküre 45");
     termin("001 - Anna Bäcker", "08:00", "08:30", "Erledigt", 1);
     termin("002 - Beate Müller", "09:00", "09:30", "Maniküre");
@@ -65,6 +77,8 @@
     EXPECT_TRUE(c.Enthaelt("Montag - 09.03.2015"));
     EXPECT_TRUE(c.Enthaelt("Mitarbeiter: 001 - Anna Bäcker"));
     EXPECT_TRUE(c.Enthaelt("10:00 - 10:30"));
+    // It is the only time row of the page and is printed once.
+    EXPECT_EQ(Zeitzeilen(c), std::vector<std::string>{"10:00 - 10:30"});
     // The remark's leading line break is dropped, and CRLF becomes a plain newline.
     EXPECT_TRUE(c.Enthaelt("Massage 30\nPediküre 45"));
     EXPECT_TRUE(c.Enthaelt("Jörg Öztürk"));
@@ -76,15 +90,20 @@
     // before the 10:00 one.
     TermindruckBeginnen("Alle", "09.03.2015");
     c = seite(0);
-    const auto texte = c.Texte();
-    const auto neun = std::find(texte.begin(), texte.end(), "09:00 - 09:30");
-    const auto zehn = std::find(texte.begin(), texte.end(), "10:00 - 10:30");
-    ASSERT_NE(neun, texte.end());
-    EXPECT_LT(neun, zehn); // by start time
+    // Exactly these two rows, by start time; the done appointment stays out here too.
+    const std::vector<std::string> beide{"09:00 - 09:30", "10:00 - 10:30"};
+    EXPECT_EQ(Zeitzeilen(c), beide);
+    // The 09:00 row is the second employee's, not the next day's.
+    EXPECT_TRUE(c.Enthaelt("Maniküre"));
+    EXPECT_FALSE(c.Enthaelt("Morgen"));
 
     TermindruckBeginnen("Alle", "11.03.2015");
-    // A day with no open appointments prints only the message.
-    EXPECT_TRUE(seite(0).Enthaelt("Keine offenen Termine."));
+    // A day with no open appointments prints the message and no appointment of another day.
+    c = seite(0);
+    EXPECT_TRUE(c.Enthaelt("Keine offenen Termine."));
+    EXPECT_TRUE(Zeitzeilen(c).empty());
+    for (const char* bemerkung : {"Massage 30\nPediküre 45", "Maniküre", "Morgen"})
+        EXPECT_FALSE(c.Enthaelt(bemerkung)) << bemerkung;
 }
 
 // Fifty appointments run over more than one page; each is printed exactly once, in order, and
@@ -92,35 +111,43 @@
 TEST_F(Termindruck, SeitenumbruchOhneVerlust) {
     // Starts run in quarter hours from 07:00: i = 49 gives 7 + 12 = 19 and 1 × 15, that is 19:15.
     // Zero padding makes the text order the time order.
-    for (int i = 0; i < 50; ++i)
+    // The number at the end of each remark tells the appointments apart.
+    std::vector<std::string> erwarteteZeiten, erwarteteBemerkungen;
+    for (int i = 0; i < 50; ++i) {
+        erwarteteZeiten.push_back(Format("%.2i:%.2i - 21:00", 7 + i / 4, (i % 4) * 15));
+        erwarteteBemerkungen.push_back("Gesichtsbehandlung mit Reinigung, Peeling und Maske " +
+                                       std::to_string(i));
         termin("001 - Anna Bäcker", Format("%.2i:%.2i", 7 + i / 4, (i % 4) * 15), "21:00",
-               "Gesichtsbehandlung mit Reinigung, Peeling und Maske " + std::to_string(i));
+               erwarteteBemerkungen.back());
+    }
     TermindruckAnmelden();
     TermindruckBeginnen("001 - Anna Bäcker", "09.03.2015");
     // Painting page 0 first sets SeiteTotal, which gives the page count.
     seite(0);
     const int seiten = drucken.SeiteTotal + 1;
     ASSERT_GT(seiten, 1);
-    std::vector<std::string> zeiten;
+    std::vector<std::string> zeiten, bemerkungen;
     for (int s = 0; s < seiten; ++s) {
         const auto c = seite(s);
         EXPECT_TRUE(c.Enthaelt(Format("Seite %i von %i", s + 1, seiten)));
+        const auto zeilen = Zeitzeilen(c);
+        zeiten.insert(zeiten.end(), zeilen.begin(), zeilen.end());
         for (const auto& a : c.aufrufe) {
-            // A time row is recognised as 13 characters with " - " at index 5, as in "07:00 -
-            // 21:00". The start time is kept.
-            if (a.was == "Text" && a.text.size() == 13 && a.text.find(" - ") == 5)
-                zeiten.push_back(a.text.substr(0, 5));
             if (a.was == "Text" && a.text.rfind("Gesichtsbehandlung", 0) == 0) {
                 // Every remark row must end above 1410, the footer bound this test checks.
                 EXPECT_LT(a.r.bottom, 1410) << a.text;
+                bemerkungen.push_back(a.text);
             }
         }
     }
-    // Exactly 50 starts across all pages means no row was lost or printed twice at a page break.
+    // In the count alone, a row lost at a page break and another printed twice would cancel out,
+    // so the rows and remarks of all pages are compared with the appointments stored.
     ASSERT_EQ(zeiten.size(), 50u);
+    EXPECT_EQ(zeiten, erwarteteZeiten);
+    EXPECT_EQ(bemerkungen, erwarteteBemerkungen);
     EXPECT_TRUE(std::is_sorted(zeiten.begin(), zeiten.end()));
-    EXPECT_EQ(zeiten.front(), "07:00");
-    EXPECT_EQ(zeiten.back(), "19:15");
+    EXPECT_EQ(zeiten.front(), "07:00 - 21:00");
+    EXPECT_EQ(zeiten.back(), "19:15 - 21:00");
 }
 
 } // namespace
